The tests for out-of-range list selection and for refused focus each spell out the same exception handling just to check one error number, which buries the expectation. State these checks directly, still failing when nothing is raised, and name the offending input on any failure.

Both loops follow the same pattern. They call a member function inside `try`, use `ADD_FAILURE` to report the case where it returns normally, then catch `AutomationError` and compare `number()`. Six lines express one fact: this call raises this number. The copies have also drifted apart. The focus loop streams `refused` into both failure paths, while the selection loop streams `bad` only when the index is accepted. If `SelectIndex(-2)` raised 5, the present check would report 5 against 380 without saying which index was tried.

I want a small function template, `RaisedNumber`, that runs a callable and returns the number of the `AutomationError` it raises, or `std::nullopt` if it returns normally. Each loop body then becomes a single `EXPECT_EQ`. An empty optional never equals a number, so an accepted input still fails without a separate `ADD_FAILURE`. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the number. A helper that made the expectation itself would report failures at its own line, whereas returning the number keeps the failing line inside the test.

With two items in the list, `SelectIndex(2)` raises 380. Today that reaches the `catch` block and passes; with the helper, the optional holds 380 and the comparison passes too. If index 2 were wrongly accepted, today's code would reach `ADD_FAILURE`, while the new check would compare an empty optional with 380 and fail with "index 2" in the message. `SetFocus("lblName")` works the same way with `vberr::kInvalidProcedureCall`.

The helper catches only `AutomationError`, as both loops do now, so any other exception type still escapes to the test framework. `EXPECT_EQ` is non-fatal, so the remaining inputs still run after one fails. The checks after the selection loop, that index 0 stays selected, keep their meaning because the calls and their order do not change. Tests that also inspect an error's description need more than its number, so this helper would not suit them.

@@ -35,6 +35,17 @@
   list.kind = ControlKind::kComboBox;
   list.sorted = true;
   return list;
+}
+
+// The number of the AutomationError that `action` raises, or nullopt when it raises nothing.
+template <class Action>
+std::optional<int32_t> RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return std::nullopt;
 }
 
 struct SortCase {
@@ -106,12 +117,7 @@
   // With two items the accepted range is -1 to 1, so 2 and -2 are the nearest values outside it on
   // either side.
   for (int bad : {2, -2}) {
-    try {
-      list.SelectIndex(bad);
-      ADD_FAILURE() << "index " << bad << " was accepted";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.number(), 380);
-    }
+    EXPECT_EQ(RaisedNumber([&] { list.SelectIndex(bad); }), 380) << "index " << bad;
   }
   EXPECT_EQ(list.list_index, 0);
   EXPECT_EQ(list.text, "one");
@@ -318,12 +324,7 @@
   // One disabled box, one hidden box and one label: three separate reasons for a control to refuse
   // the focus.
   for (const char* refused : {"txtLocked", "txtHidden", "lblName"}) {
-    try {
-      form.SetFocus(refused);
-      ADD_FAILURE() << refused;
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.number(), vberr::kInvalidProcedureCall) << refused;
-    }
+    EXPECT_EQ(RaisedNumber([&] { form.SetFocus(refused); }), vberr::kInvalidProcedureCall) << refused;
   }
   // A focused control that is then disabled gives the focus up.
   form.control("txtSecret").enabled = false;
